The saved-run tests leave holes where a broken save would still pass. The tutorial flag is checked only as false, which is also its default, so a lost flag goes unnoticed. Please make the tests show that the loot, abilities, hit points and tutorial flag come back as saved, that stage 0 can be saved, that a later save replaces an earlier one, and that a save refused for a negative stage or a missing profile leaves the earlier run alone. Also cover the exact size limit, null values, an integer out of range, and wrong kinds for the flag and the item list.

The weakest check is the one on the tutorial flag. The run state of the fixture is {"MultiShot", "Heal", "MultiShot"}, 420 and false, and the restart test ends its field checks with EXPECT_FALSE(saved->tutorial). In SavedGame the member tutorial defaults to false, and a key that is absent reads as the zero value. If SaveGame stopped copying the flag, the loaded snapshot would still hold false and the check would still pass.

The same block compares stage, chapter, abilities and hp one at a time, and it says nothing about the loot held in the snapshot itself. The loot is looked at only after the counters are reset and RestoreFromSaved has run. A fault in saving and a fault in restoring would therefore give the same failure, and whoever reads it has to find out which half is wrong. I want the snapshot judged as a whole before anything is restored from it.

SavedGame already has a defaulted operator==, so a whole comparison needs only an expected object. I put that object in the fixture, beside the run state it depends on, because more than one test needs it. FilledSnapshot takes the stage and reads abilities, hp and tutorial from run when it is called, so a test that changes run first gets the matching expectation without repeating the loot.

The loot values in FilledSnapshot are literals, not copies of the GameProgress counters. Copying them would be shorter, but a test that had already changed a counter would then silently change its own expectation too. With literals, the blueprint counts 1, 2, 3 and 4 stay distinct, and a save that swaps armorBP with weaponBP gives 2 and 1 where 1 and 2 are expected. The chapter is the literal 2, the current chapter that the profile is given.

One whole comparison replaces the five separate checks, and it is at least as strict. Stage 14, chapter 2, the three abilities, 420 hit points and false are all in the expected object, now together with the loot. The cost is readability on failure: SavedGame declares no stream operator, so GoogleTest would print raw bytes. I stream saved->ToJson().dump() into the assertion, which shows the named values that were actually loaded.

To prove the flag, a test has to save true. I considered simply turning the default run state to true, but then the false value would no longer be exercised in the restart test. Instead a separate test saves stage 14 first, then sets run to {"Heal"}, 1 and true and saves again. If the flag were dropped, the loaded value would be false against an expected true, so the comparison fails where the present EXPECT_FALSE would be satisfied.

That second save uses stage 0. The contract of SaveGame is that it does nothing when the stage is below zero, so 0 is the lowest stage that must be stored. A condition mistakenly written as stage <= 0 would leave the stage 14 snapshot in place, and the comparison with FilledSnapshot(0) would catch it. Reading the preferences back from disk first also shows that the second save is written out at once.

The third save in that test goes the other way, from a full run to an almost empty one. After Reset, with no abilities and the flag back to false, the snapshot has to equal a default SavedGame apart from stage 1, chapter 2 and the single hit point. This pins down that a save replaces the whole stored run: items or abilities left from the earlier saves would show up, and so would a flag that once became true and stayed so.

A refused save deserves its own test. In the existing test for a missing profile or stage, the first refusal starts from empty preferences and asks only that no key appears. It cannot tell a save that does nothing from one that deletes what was there, and losing an interrupted run that way would hurt the player. So I store a run at stage 14, check that the text is not empty, and keep it for comparison.

Before the refused calls I raise SC from 40 to 41. Without that, a save that went through by mistake could write nearly the same text, and only the stage would give it away. Then SaveGame(-1) and SaveGame(15) with PlayerProfile::loaded set to false must both leave the stored text identical. I leave the missing runState callback out of this test, because the documented contract mentions only the profile and the stage, and I do not want to guess at more.

For unusable texts, the table is the right place, since its loop already checks the result, the logged error and the untouched text. The wire mapping promises to throw on an out-of-range integer and on a value of the wrong kind. With {"xp": 3000000000} the number is valid JSON and fits a double, so it is a different failure from 1e400, but it exceeds a 32-bit int. The expected result is no saved run and an error naming xp, not a wrapped number.

The other two rows give a text for tutorial and an object for collectedItems. The neighbouring rows cover a wrong element inside abilities and an unknown name, which is not the same as the list itself having the wrong kind. I expect only the key name in the message, because the full wording probably belongs to the wire error and should be free to change.

The size limit needs its edge tested. The too-large row uses 70 × 1024 letters, which is 71680, while kMaxSavedGameBytes is 64 × 1024, or 65536. A limit that slipped to 70000 would still refuse that row. The new test takes the fixed text around the item id, 21 and 15 bytes, and fills the remaining 65500 with letters. That text of exactly 65536 bytes has to load with its item and stage, and one letter more has to be refused with an error that mentions bytes. Using the constant keeps the test right if the limit is moved on purpose.

Finally, null belongs with absent keys, since the mapping treats the two alike. The present test there compares against SC 7, the ability Heal and stage 2. I reuse that expected object with SC set back to 0 and read a text in which SC, collectedItems, hp and tutorial are null. That covers a number, a list and a flag, and a reader that rejected null for one of those kinds would give no saved run. None of this needs a change outside the tests, as they use only declared members and the existing fixture helpers.

@@ -66,6 +66,26 @@
     GameProgress::techBP = 3;
     GameProgress::droneBP = 4;
     GameProgress::collectedItems = {"weapon_gatling", "drone_scout"};
+  }
+
+  // The snapshot that SaveGame(stage) has to store after LoadProfile and FillLoot, with run as it
+  // is now. The loot is spelled out again, so that two counters mixed up in saving would show.
+  GameProgress::SavedGame FilledSnapshot(int stage) const {
+    GameProgress::SavedGame expected;
+    expected.SC = 40;
+    expected.xp = 350;
+    expected.HC = 3;
+    expected.armorBP = 1;
+    expected.weaponBP = 2;
+    expected.techBP = 3;
+    expected.droneBP = 4;
+    expected.collectedItems = {"weapon_gatling", "drone_scout"};
+    expected.stage = stage;
+    expected.chapter = 2;
+    expected.abilities = run.abilities;
+    expected.hp = run.hp;
+    expected.tutorial = run.tutorial;
+    return expected;
   }
 
   // MultiShot appears twice on purpose: repeated abilities and their order must survive saving.
@@ -114,13 +134,9 @@
   ReloadPrefs();  // saved at once: the next start finds it on disk
   const auto saved = GameProgress::GetSavedGame();
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->stage, 14);
   // The stage is the argument of SaveGame, while the chapter is the profile's current chapter set
-  // in LoadProfile.
-  EXPECT_EQ(saved->chapter, 2);
-  EXPECT_EQ(saved->abilities, run.abilities);
-  EXPECT_EQ(saved->hp, 420);
-  EXPECT_FALSE(saved->tutorial);
+  // in LoadProfile. The loot is compared here too, before anything is restored from it.
+  EXPECT_EQ(*saved, FilledSnapshot(14)) << saved->ToJson().dump();
 
   GameProgress::Reset();
   // A marker that the saved run does not contain: restoring has to leave 99 in place instead of
@@ -138,6 +154,51 @@
   ReloadPrefs();
   EXPECT_FALSE(PlayerPrefs::HasKey("saved_game"));
   EXPECT_FALSE(GameProgress::GetSavedGame().has_value());
+}
+
+TEST_F(GameProgressTest, LaterSaveReplacesTheWholeEarlierRun) {
+  LoadProfile();
+  FillLoot();
+  GameProgress::SaveGame(14);
+
+  // An absent flag reads as false, so only true shows that the flag is stored. Stage 0 is the
+  // lowest one that may be saved.
+  run = {{"Heal"}, 1, true};
+  GameProgress::SaveGame(0);
+  ReloadPrefs();
+  auto saved = GameProgress::GetSavedGame();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, FilledSnapshot(0)) << saved->ToJson().dump();
+
+  // From a full run to an almost empty one: nothing of the earlier saves may be left over.
+  GameProgress::Reset();
+  run.abilities.clear();
+  run.tutorial = false;
+  GameProgress::SaveGame(1);
+  ReloadPrefs();
+  saved = GameProgress::GetSavedGame();
+  ASSERT_TRUE(saved.has_value());
+  GameProgress::SavedGame expected;
+  expected.stage = 1;
+  expected.chapter = 2;
+  expected.hp = 1;
+  EXPECT_EQ(*saved, expected) << saved->ToJson().dump();
+}
+
+TEST_F(GameProgressTest, RefusedSaveKeepsTheEarlierRun) {
+  LoadProfile();
+  FillLoot();
+  GameProgress::SaveGame(14);
+  const std::string stored = PlayerPrefs::GetString("saved_game");
+  ASSERT_FALSE(stored.empty());
+
+  // The loot differs from the stored one now, so a save that went through would change the text.
+  GameProgress::SC = 41;
+  GameProgress::SaveGame(-1);
+  EXPECT_EQ(PlayerPrefs::GetString("saved_game"), stored) << "a negative stage";
+  PlayerProfile::loaded = false;
+  GameProgress::SaveGame(15);
+  EXPECT_EQ(PlayerPrefs::GetString("saved_game"), stored) << "no profile";
 }
 
 TEST_F(GameProgressTest, NothingIsSavedWithoutAProfileOrAStage) {
@@ -196,6 +257,9 @@
       {"an ability that is no text", R"({"abilities": [3]})", "abilities[0]"},
       {"an unknown ability", R"({"abilities": ["MultiShot", "Teleport"]})", "Teleport"},
       {"a negative stage", R"({"stage": -1})", "stage -1"},
+      {"a text for a flag", R"({"tutorial": "yes"})", "tutorial"},
+      {"an object for a list", R"({"collectedItems": {"0": "drone_scout"}})", "collectedItems"},
+      {"a number beyond an int", R"({"xp": 3000000000})", "xp"},
       {"a number beyond a double", R"({"SC": 1e400})", "number overflow"},
       {"too large", R"({"collectedItems": [")" + std::string(70 * 1024, 'x') + R"("]})", "bytes"},
   };
@@ -209,6 +273,25 @@
   }
 }
 
+TEST_F(GameProgressTest, SavedRunMayReachTheSizeLimitButNotPassIt) {
+  LoadProfile();
+  const std::string head = R"({"collectedItems": [")";
+  const std::string tail = R"("], "stage": 2})";
+  // The length of the item id that makes the whole text exactly as long as the limit.
+  const auto room = GameProgress::kMaxSavedGameBytes - head.size() - tail.size();
+
+  PlayerPrefs::SetString("saved_game", head + std::string(room, 'x') + tail);
+  const auto saved = GameProgress::GetSavedGame();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->collectedItems, (std::vector<std::string>{std::string(room, 'x')}));
+  EXPECT_EQ(saved->stage, 2);
+
+  PlayerPrefs::SetString("saved_game", head + std::string(room + 1, 'x') + tail);
+  LogCapture capture;
+  EXPECT_FALSE(GameProgress::GetSavedGame().has_value());
+  EXPECT_TRUE(capture.Contains("bytes", LogLevel::Error));
+}
+
 TEST_F(GameProgressTest, SavedRunTakesAbsentKeysAsZeroAndIgnoresUnknownOnes) {
   LoadProfile();
   PlayerPrefs::SetString("saved_game", R"({"SC": 7, "abilities": ["Heal"], "stage": 2, "future": {"x": 1}})");
@@ -221,6 +304,14 @@
   expected.abilities = {"Heal"};
   expected.stage = 2;
   EXPECT_EQ(*saved, expected);
+
+  // Null counts as absent, for a number, a list and a flag alike.
+  PlayerPrefs::SetString("saved_game", R"({"SC": null, "collectedItems": null, "abilities": ["Heal"], "stage": 2,)"
+                                       R"( "hp": null, "tutorial": null})");
+  const auto withNulls = GameProgress::GetSavedGame();
+  ASSERT_TRUE(withNulls.has_value());
+  expected.SC = 0;
+  EXPECT_EQ(*withNulls, expected) << withNulls->ToJson().dump();
 }
 
 TEST_F(GameProgressTest, ItemIdsThatAreNotUtf8StillSave) {
